The test that opens generated and refreshed documents in LibreOffice starts soffice twice, and each start builds a new user profile from nothing. For two one-page letters, that startup work probably takes most of the test's time. Please have the test pay for a single soffice start and a single profile while still checking both the document as Generate made it and the same document after Re-sync. Every present check on the converted text must stay as strict as it is, and a failed conversion should say which of the two documents it concerns.

The expensive part of this test is the external program. `AsFlatOdf` takes one document and one `work` folder, puts a `profile` folder under `work`, and runs `soffice` once through `Shell`. The test calls it twice, first with `dir / "generated"` and later with `dir / "refreshed"`. Because the two work folders differ, the second call cannot benefit from anything the first one prepared. It launches the office suite again and has it create a second user profile.

I have no timings. Still, loading an office suite and setting up a fresh profile almost certainly outweighs converting a letter of a few short paragraphs. The string work in `TextOf` is tiny beside a process start, so I leave it alone. The useful target is the number of `soffice` runs, which should go from two to one.

The two calls are separate because of the order of the test. `document` is generated and converted, and then Re-sync saves to the same path, since the target of the second `Save` is again `document.string()`. By the time the refreshed version exists, the generated one is no longer at that path. To convert both in one run, I have to keep the generated bytes somewhere else before the refresh, and a plain `fs::copy_file` does that. The refresh then still works in place on the original file, which is the situation the test is meant to cover.

One alternative is to keep two runs and share only the profile folder. That saves the second profile setup but still pays for a second process start, so it solves half the problem. Another is to use the backup that a save leaves of the file it replaces, because `SaveResult` has a `backupPath`. That would tie this test to the naming and placement of backups, which is a different subject, and a backup might share the original's stem. An explicit copy is simpler, and its name is under the test's control.

The name matters because the output file is found by the stem of the input: `AsFlatOdf` reads `document.stem().string() + ".fodt"` from the work folder. With both documents going to one `--outdir`, equal stems would make one result overwrite the other, and a check could then silently read the wrong text. The copy is therefore called `North - Generated.docx`, and the comment on the function states that the stems must differ. Every document path still goes through `Quote`, which these names need because they contain blanks.

As a concrete case, today the generated letter becomes `generated/North - Letter.fodt` and the refreshed one becomes `refreshed/North - Letter.fodt`, each from its own command with its own profile. Afterwards a single command lists `North - Generated.docx` and `North - Letter.docx`, and the `converted` folder receives `North - Generated.fodt` and `North - Letter.fodt`. The first text must contain `Dear Nordbau AG,`. The second must contain `Dear Nordbau &amp; Söhne,` and must not contain `Nordbau AG`. The function returns the texts in the order of its argument, so index 0 is the generated letter and index 1 the refreshed one.

Failure handling needs some care now that one run serves two documents. If the command returns a nonzero status, every returned text is empty, which matches what the present function does for its single document. If the run succeeds but one output file cannot be read, only that document's text stays empty. The test asserts on each text separately, and each assertion gets its own message, so a missing conversion is attributed to the right document. At present the assertion on the refreshed text has no message at all.

There is a small cost in ordering. The checks on the generated text now run after the refresh, so a failed assertion during Re-sync ends the test before the generated values are looked at. I accept that, because such a failure already makes the test red and its own message points at the cause. The copy is asserted too, with the system's error text, so a problem there is not mistaken for a conversion failure.

The checks themselves need no new expectations. The three searches in the generated text and the searches in the refreshed text keep their exact strings, and only the place where the generated ones run changes. The skip when `soffice` is missing stays as it is. The comment at the top of the file should say that one run does the converting, and the file should include `<string>`, `<vector>` and the other standard headers it now relies on directly.

@@ -1,12 +1,17 @@
 // Documents made by Generate and refreshed by Re-sync, opened by an outside
-// office suite: converted to flat ODF by LibreOffice headless, the values
-// stand in the body, the header and the footer. Skipped when soffice is not
-// installed.
+// office suite: converted to flat ODF by one run of LibreOffice headless, the
+// values stand in the body, the header and the footer. Skipped when soffice is
+// not installed.
 #include "StandInFolders.hpp"
 
 #include "brevane/WordPackage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,18 +35,28 @@
     return text;
 }
 
-// The text of the document converted to flat ODF; empty when the conversion failed.
-std::string AsFlatOdf(const fs::path& document, const fs::path& work)
+// The texts of the documents converted to flat ODF, in the order given. One
+// soffice run converts them all, so that its start and the making of its
+// profile are paid once. The documents' stems must differ: the output files
+// are named after them. A text is empty when its document's conversion
+// failed; all are empty when the run failed.
+std::vector<std::string> AsFlatOdf(const std::vector<fs::path>& documents, const fs::path& work)
 {
+    std::vector<std::string> texts(documents.size());
     const fs::path profile = work / "profile";
-    const std::string command = "soffice -env:UserInstallation=file://" + profile.string() +
-                                " --headless --convert-to fodt --outdir " + Quote(work.string()) + " " +
-                                Quote(document.string()) + " >/dev/null 2>&1";
+    std::string command = "soffice -env:UserInstallation=file://" + profile.string() +
+                          " --headless --convert-to fodt --outdir " + Quote(work.string());
+    for (const fs::path& document : documents)
+        command += " " + Quote(document.string());
+    command += " >/dev/null 2>&1";
     if (Shell(command) != 0)
-        return {};
-    std::string text;
-    BRV::ReadWholeFile((work / (document.stem().string() + ".fodt")).string(), text);
-    return TextOf(text);
+        return texts;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        std::string flat;
+        if (BRV::ReadWholeFile((work / (documents[i].stem().string() + ".fodt")).string(), flat))
+            texts[i] = TextOf(flat);
+    }
+    return texts;
 }
 
 TEST_F(RealClientTest, GeneratedAndRefreshedValuesShowInBodyHeaderAndFooter)
@@ -60,11 +75,11 @@
                               {"North", "N-17", "Letter.dotx", "v"}, document.string())
                         .ok);
     }
-    const std::string generated = AsFlatOdf(document, dir / "generated");
-    ASSERT_FALSE(generated.empty()) << "soffice could not convert the document";
-    EXPECT_NE(generated.find("Dear Nordbau AG,"), std::string::npos);
-    EXPECT_NE(generated.find("Head Nordbau AG"), std::string::npos);
-    EXPECT_NE(generated.find("Foot N-17"), std::string::npos);
+    // Re-sync replaces the document: what Generate made is kept under another
+    // name, for the one conversion of both below.
+    const fs::path asGenerated = dir / "North - Generated.docx";
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(document, asGenerated, ec)) << ec.message();
     {
         BRV::DocxPackage package;
         ASSERT_TRUE(package.Open(document.string(), BRV::PackageMode::Document)) << package.error;
@@ -72,8 +87,14 @@
                                                   {"North", "N-17", "", "v"}, document.string());
         ASSERT_TRUE(save.ok) << save.error;
     }
-    const std::string refreshed = AsFlatOdf(document, dir / "refreshed");
-    ASSERT_FALSE(refreshed.empty());
+    const std::vector<std::string> texts = AsFlatOdf({asGenerated, document}, dir / "converted");
+    const std::string& generated = texts[0];
+    ASSERT_FALSE(generated.empty()) << "soffice could not convert the generated document";
+    EXPECT_NE(generated.find("Dear Nordbau AG,"), std::string::npos);
+    EXPECT_NE(generated.find("Head Nordbau AG"), std::string::npos);
+    EXPECT_NE(generated.find("Foot N-17"), std::string::npos);
+    const std::string& refreshed = texts[1];
+    ASSERT_FALSE(refreshed.empty()) << "soffice could not convert the refreshed document";
     EXPECT_NE(refreshed.find("Dear Nordbau &amp; Söhne,"), std::string::npos);
     EXPECT_NE(refreshed.find("Head Nordbau &amp; Söhne"), std::string::npos);
     EXPECT_EQ(refreshed.find("Nordbau AG"), std::string::npos);
